When a character takes its flows from a definition that one of its own flows carries, replacing the flows can destroy that definition before it has been fully read. The character should end up with exactly the flows the definition had, including the single default flow when it had none.

The flow group of kCharaGroups assigns s.m_vFlows straight into t.m_vFlows. That is safe when the source is a palette entry, or even the target itself. It is not safe when the source lives inside the target's flows. InheritGroup accepts any cEdChara as its source, and a summoning command probably carries a whole character definition in its shot record. cVector assignment first matches the sizes and then assigns each element in place, so the target's old flows, with their commands, are released while the source is still being read.

Take a character with 3 flows whose third flow holds the only copy of a command carrying a definition with 1 flow. With the present lines, t.m_vFlows shrinks to 1 element first. That destroys the third flow and the definition with it, and the assignment then reads flow 0 from a destroyed record. If the definition sits in the first flow instead, it disappears while that flow's commands are being replaced. With the new lines, the 1 flow is copied into vFlows before the target changes, and the character ends with that flow. A carried definition without flows gives an empty vFlows, so the character ends with one default flow.

I considered swapping the copied list into the target, which would avoid the second assignment. However, cVector deliberately keeps the identity of the target's elements on assignment, and I do not want to change that for code that may hold on to a flow. I also prefer an unconditional copy to detecting nesting, which would mean searching the commands and everything they carry. The extra cost is modest, because copies of a command list share their records, although conditions and names are copied once more.

Ordinary inheritance gives the same result: a record with 3 flows that inherits from an entry with 2 still ends with those 2. After the flow group has run, a carried source may be gone, so a caller must not use it again. Flows are the last entry in the table, so a caller that copies groups in order does not run into this. A test should cover a source carried in a flow that the shrink drops, one carried in the first flow, and one without flows. It should compare the result with a copy of the definition made beforehand.

@@ -14,6 +14,18 @@
   t.m_vConditions = s.m_vConditions;
   t.m_nCondMode = s.m_nCondMode;
   t.m_bCondOnce = s.m_bCondOnce;
+}
+
+// Flow by flow, new flows starting as defaults; an entry without flows
+// leaves one default flow.
+void CopyFlows(cEdChara& t, const cEdChara& s) {
+  // The source may be a definition that a command in the target's own flows carries. Replacing
+  // those flows can destroy it, so its flows are copied out first and s is not read afterwards.
+  const cVector<cEdFlow> vFlows = s.m_vFlows;
+  // The whole flow list is replaced. For example, a record with 3 flows of its own, inheriting
+  // from an entry with 2 flows, ends with those 2.
+  t.m_vFlows = vFlows;
+  if (t.m_vFlows.empty()) t.m_vFlows.push_back(cEdFlow());
 }
 
 using BlockGroup = InheritGroupFn<cEdBlock>;
@@ -136,14 +148,7 @@
     },
     [](cEdChara& t, const cEdChara& s) { t.m_nScore = s.m_nScore; },
     [](cEdChara& t, const cEdChara& s) { t.m_nExtra = s.m_nExtra; },
-    // Flow by flow, new flows starting as defaults; an entry without flows
-    // leaves one default flow.
-    [](cEdChara& t, const cEdChara& s) {
-      // The whole flow list is replaced. For example, a record with 3 flows of its own, inheriting
-      // from an entry with 2 flows, ends with those 2.
-      t.m_vFlows = s.m_vFlows;
-      if (t.m_vFlows.empty()) t.m_vFlows.push_back(cEdFlow());
-    },
+    [](cEdChara& t, const cEdChara& s) { CopyFlows(t, s); },
 };
 
 using ItemGroup = InheritGroupFn<cEdItem>;
